The builder behind browser request parsing tracks its place in the half-built document with raw pointers into that same document: one for each open array or object, and one for the member whose value comes next. This works only because nothing moves that storage while a container is open, a rule the code states nowhere and which is easy to break. Rework it so that unfinished containers are held independently of the document and no pointers into it are kept. Parsed values, member order, the handling of repeated keys and the nesting limit must stay exactly the same.

The builder receives parser events and assembles an ordered_json value. At present m_open is a vector of Json::Value*, and each pointer refers to a container that already sits in its final position: the first points at root, the next at an element inside root, and so on. Beside it, m_slot points at the object member that key() has just created or found. So the whole state of the parse is a chain of addresses into a document that is still growing.

These addresses stay good only under a rule that nobody has written down. ordered_json keeps object members in a vector of pairs and array elements in a vector, so an insertion can move the elements that are already there. The present code gets away with it because a parent receives nothing while one of its children is open, and because m_slot is used before the next insertion into the same object. I find no input that gives a wrong value today. The trouble is that the correctness of place() depends on the order of calls elsewhere in the class, and a small change to that order would leave a pointer dangling.

m_slot has a second awkwardness. It is one variable shared by all levels, and it means something only between a key and the start of its value. After a nested object closes, it still points at the last member of that nested object until the next key() overwrites it. A reader has to work through the grammar to see that nobody uses it in that state.

I want the stack to own what is unfinished. Each entry becomes a small Frame with the container built so far and the key of the member whose value comes next. Scalars and finished containers then take the same path: put() hands a complete value to the innermost frame, or makes it root when no frame is open. close() moves the container out of its frame, pops the frame and calls put() with it. With that, place() and its returned pointer have no purpose, and m_slot disappears because each object remembers its own key.

A smaller alternative would be to keep the pointers and explain the rule in a comment. That documents the hazard but leaves the shared slot and the dependence on storage that must not move. I could also store a path of indices and keys and walk it for each value, but that costs a lookup per level for every scalar. Moving a finished container into its parent costs a few extra moves per container, and a move of a Json::Value transfers the payload pointer instead of copying the contents.

Take {"a":[1],"a":2}. Under the present lines, the first key creates a member "a" holding null and m_slot points at it. The array is then placed there and 1 is pushed into it; the second key finds the same member, and 2 replaces the array. Under the new lines, the outer frame holds an empty object and the key "a", while a second frame holds the array. When the array closes, [1] is assigned to "a", and 2 later replaces it through the same lookup. Both give {"a":2}. A repeated key also keeps the position of its first appearance, because operator[] finds the existing member in both versions.

A truncated body such as {"a":1,"b":[2 shows the one internal difference. At present root already holds {"a":1,"b":[2]} when the parser reports the error. Afterwards root is still null, with {"a":1} and [2] left in two frames that are destroyed with the builder. A caller should see no change, since the value is probably taken from root only after a successful parse, but that is worth checking in parse(). The comment I put on root states when it is set.

The depth check needs no new condition. m_open still has exactly one entry per open array or object, and it is still compared with kMaxDepth, which is 512, before anything is pushed. The 512th level is therefore accepted and the 513th sets tooDeep, as before. close() calls put() once and put() calls neither open() nor close(), so the builder stays free of recursion, which the header promises.

Some details need care in the code. The frame has to be popped before put() runs, or the container would be added to itself. The finished container must be initialised with = rather than braces, because braces around a Json::Value can produce an array with one element. The key can be moved into the lookup, since key() sets a fresh one before the next member. Frame also gets the same lint suppression as the class, because it holds a Json::Value with the same implicit moves.

Tests should pin down that results do not change. Useful inputs are empty containers, alone and nested as in [[],{}], a bare scalar document, and objects whose members follow a nested object, so that the outer key is shown to be independent of the inner one. A repeated key should be tried with a container replaced by a scalar and the reverse, with the member order checked as well. Nesting at 512 and 513 levels covers the limit.

@@ -5,11 +5,13 @@
 namespace {
 
 // Builds the value as the default parser would (a repeated key keeps its last value), but with an
-// explicit stack of open containers that refuses to grow past the limit.
+// explicit stack that owns the open containers and refuses to grow past the limit. A container joins
+// its parent only when it closes, so nothing here points into a document that is still growing.
 // NOLINTNEXTLINE(bugprone-exception-escape): the check follows ordered_json's throwing lookups into its noexcept moves
 class DepthLimitedBuilder final : public nlohmann::json_sax<Json::Value>
 {
 public:
+    // The document, set once its outermost value is finished.
     Json::Value root;
     bool tooDeep = false;
 
@@ -24,7 +26,7 @@
     bool start_object(std::size_t) override { return open(Json::Value::object()); }
     bool key(string_t& name) override
     {
-        m_slot = &(*m_open.back())[name];
+        m_open.back().key = std::move(name);
         return true;
     }
     bool end_object() override { return close(); }
@@ -34,23 +36,27 @@
     bool parse_error(std::size_t, const std::string&, const Json::Value::exception&) override { return false; }
 
 private:
-    Json::Value* place(Json::Value&& value)
+    // An array or object whose end has not been read yet.
+    // NOLINTNEXTLINE(bugprone-exception-escape): as for the builder itself
+    struct Frame
+    {
+        Json::Value container;
+        string_t key; // of the member whose value comes next; unused in an array
+    };
+
+    // Hands a finished value to the innermost open container, or makes it the document.
+    bool put(Json::Value&& value)
     {
         if (m_open.empty()) {
             root = std::move(value);
-            return &root;
+            return true;
         }
-        Json::Value& parent = *m_open.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return &parent.back();
+        Frame& parent = m_open.back();
+        if (parent.container.is_array()) {
+            parent.container.push_back(std::move(value));
+        } else {
+            parent.container[std::move(parent.key)] = std::move(value);
         }
-        *m_slot = std::move(value);
-        return m_slot;
-    }
-    bool put(Json::Value&& value)
-    {
-        place(std::move(value));
         return true;
     }
     bool open(Json::Value&& container)
@@ -59,17 +65,18 @@
             tooDeep = true;
             return false;
         }
-        m_open.push_back(place(std::move(container)));
+        m_open.push_back(Frame {std::move(container), {}});
         return true;
     }
     bool close()
     {
+        // Off the stack first, so that put() finds the parent on top.
+        Json::Value finished = std::move(m_open.back().container);
         m_open.pop_back();
-        return true;
+        return put(std::move(finished));
     }
 
-    std::vector<Json::Value*> m_open;
-    Json::Value* m_slot = nullptr;
+    std::vector<Frame> m_open; // outermost first
 };
 
 } // namespace
